While buffering is on, the text window gets nothing until about fifteen thousand characters have collected, so a long report with short lines leaves the window silent for hundreds of lines. Turning buffering off is the other extreme, with a window call for each completed line. Let the person running the program choose a middle way through an environment variable, YV_TEXT_LINES: the number of lines after which buffered text goes to the window. It should be read when buffering is turned on. If it is unset or not a positive whole number, output should arrive exactly as today.

While buffering is on, one rule decides when newly added text sends the results buffer to the window. SWprintf returns early while s_cResults is below kBlockMin, and SWputs, once it has added its text to the buffer, calls FlushSWprintf only when s_cResults has reached kBlockMin; both also want the text to end a line. kBlockMin is 15361, so the rule is purely one of size. With lines of 60 characters, 256 lines make 15360 characters, which is one short, and the window first hears something at line 257.

That suits throughput but not somebody watching a slow report. The only alternative today is to leave buffering off, and then SWprintf hands over every completed line by itself. What is missing is a setting between the two, and a number of lines is the natural unit for it, because the buffer already waits for a line end before it hands a block on.

The first question is where the setting comes from. BufferSWprintf takes an int, so I could read values above 1 as a line count. However, its documented contract is that any nonzero f simply turns buffering on, and a caller that passes some other true value would suddenly get different blocks. A new exported function would need a declaration in the public header and a change in each host. An environment variable leaves the interface alone and puts the choice with the person who watches the output, so I take YV_TEXT_LINES.

I read the variable in BufferSWprintf, in the branch for nonzero f, and store the result in s_cBlockLines. That way getenv does not run for each piece of text, and a host that sets the variable before it turns buffering on gets what it asked for. A second nonzero call reads it again, which is harmless: text already in the buffer stays there, and the next completed line is judged by the new count. The branch for f equal to 0 needs no change, because SWprintf and SWputs consult the count only while s_fBuffering is set.

Parsing should be strict but quiet. ReadBlockLines returns 0 for an unset or empty variable, for trailing characters as in "20x", and for zero or a negative number, and 0 means that size alone decides. A pop-up for a bad value would be out of proportion for a display preference. A number too large for long comes back from strtol as the largest long, which the buffer can never reach in lines, so the size rule applies there as well.

The two writers currently spell out the same condition in opposite forms. Adding a line test to both would invite them to drift apart, so I put the whole decision in BlockReady. It first requires EndsLine, then accepts a block of kBlockMin characters, and only after that looks at s_cBlockLines. SWprintf then chooses between BlockReady and plain EndsLine depending on s_fBuffering, which gives the same answer as its two early returns whenever the count is 0. The size rule remains as an upper trigger, so a large line count cannot make the buffer hold more than it does now.

BlockReady counts the '\n' characters by scanning the buffer. A running counter would avoid the scan, but it would have to be kept right wherever the buffer is filled, cut or emptied, and a missed place would be hard to notice. The scan happens only with the option set, only when the text ends a line, and only over fewer than 15361 characters, and it stops at the line that completes the count. That is cheap enough next to a window call.

Take YV_TEXT_LINES set to 3, buffering on, and SWprintf("row %d\n", i) for i from 1 to 4. Under the present lines all 24 characters stay in the buffer after the fourth call. Under the new ones the third call hands "row 1\nrow 2\nrow 3\n", 18 characters, to the window, and the 6 characters of the fourth row wait for the next block. With the variable unset, the 24 characters stay buffered as they do now.

The count is a minimum, not an exact block length. With a count of 2, SWputs("a\nb\nc\n") goes out as one block of three lines, since I do not want to split what a caller wrote in one piece. SWputs then returns the result of puts, where today it returns 0 for such a short buffered text. SWprintf("a\nb") stays in the buffer, because it does not end a line, and a following SWprintf("\n") releases it.

ResetTextWindowState has to clear s_cBlockLines too, or one test's setting would leak into the next. Tests should pin down the three-row example, the unfinished line, the return value of SWputs, and values such as "0", "-4" and "20x" behaving like an unset variable. They should also check that text written with buffering off still goes out line by line while the variable is set. Each test that sets the variable has to remove it afterwards, since it belongs to the whole process.

@@ -16,6 +16,10 @@
 constexpr size_t kResultsMax = kResultsSize - 1; // characters it may hold
 constexpr size_t kBlockMin = 15361;              // a buffered block reaches the window at this size
 
+// The environment variable with the number of lines at which a buffered block
+// reaches the window before it has that size.
+constexpr const char *kBlockLinesVar = "YV_TEXT_LINES";
+
 int outputs(const char *text) { return std::fputs(text, stdout); }
 void dummySpool(const char *, va_list) { }
 void dummyShow() { }
@@ -27,9 +31,42 @@
 char s_sResults[kResultsSize];
 size_t s_cResults = 0;
 int s_fBuffering = 0;
+size_t s_cBlockLines = 0; // lines that make a buffered block; 0: only its size counts
 bool s_fReportingOverwrite = false;
 
 bool EndsLine() { return s_cResults > 0 && s_sResults[s_cResults - 1] == '\n'; }
+
+// The number of lines that the environment asks for; 0 when the variable is
+// unset or does not hold a whole number above 0.
+size_t ReadBlockLines()
+{
+    const char *value = std::getenv(kBlockLinesVar);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    char *end = nullptr;
+    long lines = std::strtol(value, &end, 10);
+    if (*end != '\0' || lines <= 0)
+        return 0;
+    return static_cast<size_t>(lines);
+}
+
+// Whether the buffered text is due as a block: it ends a line and has either
+// kBlockMin characters or the number of lines asked for.
+bool BlockReady()
+{
+    if (!EndsLine())
+        return false;
+    if (s_cResults >= kBlockMin)
+        return true;
+    if (s_cBlockLines == 0)
+        return false;
+    size_t lines = 0;
+    for (size_t i = 0; i < s_cResults; ++i) {
+        if (s_sResults[i] == '\n' && ++lines == s_cBlockLines)
+            return true;
+    }
+    return false;
+}
 
 // Appends the text, cutting it where the buffer would pass its size: then
 // the buffer keeps its first kResultsMax - 1 characters and a '\n'.
@@ -65,6 +102,7 @@
     s_sResults[0] = '\0';
     s_cResults = 0;
     s_fBuffering = 0;
+    s_cBlockLines = 0;
     s_fReportingOverwrite = false;
 }
 
@@ -108,11 +146,8 @@
     va_end(again);
 
     AppendCut(text.data(), text.size());
-    if (!EndsLine())
-        return len;
-    if (s_fBuffering && s_cResults < kBlockMin)
-        return len;
-    FlushSWprintf();
+    if (s_fBuffering ? BlockReady() : EndsLine())
+        FlushSWprintf();
     return len;
 }
 
@@ -126,7 +161,7 @@
             FlushSWprintf();
         std::memcpy(s_sResults + s_cResults, text, len + 1);
         s_cResults += len;
-        if (s_cResults >= kBlockMin && EndsLine())
+        if (BlockReady())
             return FlushSWprintf();
         return 0;
     }
@@ -164,6 +199,7 @@
 void BufferSWprintf(int f)
 {
     if (f != 0) {
+        s_cBlockLines = ReadBlockLines();
         s_fBuffering = 1;
         return;
     }
